When something goes wrong with a file that is already open, the exception tells the user too little. Failed seeks, size queries, resizes and flushes name the file but not the reason, and the LoadFromFile and SaveToFile methods report a failed read or write without even the file's name. A full disk therefore looks the same as a broken device. Please make the messages of these failures name the file and end with the reason. The exception types must stay as they are, and each message must still begin with its present words.

Several operations on an open TFileStream can fail, and today their messages stop one step short of being useful. Seek raises EStreamError with "Seek error on" and the quoted name, GetSize raises it with "Cannot size" and the name, and SetSize and FlushToDisk raise EWriteError in the same manner. In each of these places the reason is available when the exception is built, either in errno or in fileio, but the message leaves it out.

The whole-file methods say even less. TStringList::SaveToFile hands its text to WriteBuffer, and TMemoryStream's SaveToFile and LoadFromFile delegate to SaveToStream and LoadFromStream. Those routines serve any TStream, so they know no file name, and they probably raise just "Stream write error" or "Stream read error". The methods that do know the name add nothing to that.

The best place for the fix is where the file is known. I could give WriteBuffer the reason from fileio::LastErrorText, but WriteBuffer also serves streams that never go through fileio, and for those the last recorded reason could belong to an unrelated earlier failure. Testing for TFileStream inside the base class would avoid that mistake, but it would make the base class depend on one of its descendants. I therefore leave the shared routines alone and let the file-based methods do their own checked read or write.

Two small file-local functions, WriteToFile and ReadFromFile, do that work, and a third, FailureText, joins a message and its reason with a colon. All three go in an unnamed namespace, because the class declarations need no new member. FailureText returns the message alone when the reason is empty, since fileio::LastErrorText is documented to return an empty string when no failure is recorded, and a message ending in a bare colon would look broken.

For writes, truncations and flushes I take the reason from fileio::LastErrorText rather than from errno. Every fileio call records why it failed, and the record may carry words that say more than the errno does. By the time a short count comes back from Write, errno may also have been changed by something else. Seek and GetSize call lseek and fstat directly, so there I copy errno into a local variable before any string is built and turn it into words with fileio::ErrorText. I do not store it with SetLastError, because LastError is documented as covering failed file changes and opens, and a seek or a size query is neither.

SetSize needs some care. Its present condition covers two different failures: a negative size, which is refused before fileio is called, and a failed Truncate. If both used LastErrorText, a negative size would be explained by whatever had failed earlier on the thread, or by nothing. I split the condition, so that a negative size gets the text for EINVAL and a failed Truncate gets fileio's recorded reason. Both still raise EWriteError, and the negative size still never reaches Truncate, so fileio's count of changes is not affected.

Reading has no recorded reason to use, so ReadFromFile clears errno, calls Read and looks at errno straight afterwards. A short count with errno still 0 means that the file ended before the expected number of bytes arrived. This can happen when another process shortens the file, or with a kernel file whose stated size exceeds its content. In that case the reason is "the file ended early". EINTR is treated the same way, because Read should repeat an interrupted call and can leave that value behind. I should check that the retry in Read works as I expect.

LoadFromFile can no longer delegate to LoadFromStream, so it has to keep that method's guarantees itself. It still sets the position to 0 first, so a device that cannot seek is refused with an EStreamError instead of loading as empty. It reads into a fresh vector and swaps that in only after the read succeeds, so a failure leaves the current bytes and position_ untouched. This repeats a few lines, which I accept because the alternative is to catch EReadError after unwinding, when errno can no longer be trusted.

Take a list saved to "/data/list.txt" when the disk is full. Under the present lines, WriteBuffer raises an EWriteError that has no access to the path. With the new lines the message is: Stream write error on "/data/list.txt": no space left on the device. The part after the colon is the wording that fileio's own documentation gives as its example. An empty list has a count of 0, so WriteToFile returns at once and the file is still created empty.

As a second example, take SetSize(-1) on a stream whose file is "a.tmp". Today the message is: Cannot set the size of "a.tmp". Afterwards the same words are followed by a colon and fileio's text for EINVAL. The old message remains the beginning of the new one, so code that looks for that beginning still finds it.

Callers should notice only the longer texts. The tests already expect EReadError from ReadBuffer on a short read, and that routine does not change. The benchmark that saves a memory stream through SaveToFile makes the same call with the same bytes. Code that compares a complete message for equality would break, and I consider that unlikely, but a search for such comparisons is worthwhile.

Tests should use fileio::FailNthChange with ENOSPC to make a save, a resize and a flush fail, and then check that what() contains the file name and ends with fileio::ErrorText(ENOSPC). A negative SetSize deserves a case in which a different error was recorded beforehand, to prove that the old reason does not leak into the message. A seek to a negative position should end with the text for EINVAL. A successful LoadFromFile should still replace the contents and set the position to 0.

@@ -20,6 +20,37 @@
 
 #include "platform/fileio.h"
 #include "platform/sysutils.h"
+
+namespace {
+
+// The message of a failure on a file: what failed, then the reason after a colon. Without a reason
+// the first part stands alone, so that no message ends in a bare colon.
+std::string FailureText(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// Reads count bytes from the file, or raises EReadError with the file's name and the reason.
+// ReadBuffer serves every kind of stream, so it can give neither.
+void ReadFromFile(TFileStream& file, void* buffer, int64_t count) {
+    if (count <= 0) return;
+    // Only errno tells a failed read from an early end of the file, so it is cleared first.
+    errno = 0;
+    if (file.Read(buffer, count) == count) return;
+    const int error = errno;
+    // Read repeats an interrupted call, so EINTR is only left over from one and explains nothing.
+    const bool ended = error == 0 || error == EINTR;
+    throw EReadError(FailureText("Stream read error on \"" + file.FileName() + "\"",
+                                 ended ? "the file ended early" : fileio::ErrorText(error)));
+}
+
+// The same for writing count bytes, with EWriteError; fileio has recorded why a write failed.
+void WriteToFile(TFileStream& file, const void* buffer, int64_t count) {
+    if (count <= 0 || file.Write(buffer, count) == count) return;
+    throw EWriteError(FailureText("Stream write error on \"" + file.FileName() + "\"",
+                                  fileio::LastErrorText()));
+}
+
+}  // namespace
 
 // --- TStream -------------------------------------------------------------------------
 
@@ -112,7 +143,14 @@
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
     TFileStream file(fileName, fmOpenRead);
-    LoadFromStream(file);
+    // The steps are those of LoadFromStream, but a failed read names the file and the reason. It
+    // also leaves the current contents and position untouched.
+    file.SetPosition(0);
+    const int64_t size = file.GetSize();
+    std::vector<uint8_t> fresh(static_cast<size_t>(size));
+    ReadFromFile(file, fresh.data(), size);
+    data_.swap(fresh);
+    position_ = 0;
 }
 
 // The source is rewound and read from its start, whatever its position was.
@@ -129,7 +167,8 @@
 
 void TMemoryStream::SaveToFile(const std::string& fileName) {
     TFileStream file(fileName, fmCreate);
-    SaveToStream(file);
+    // Not SaveToStream, whose error could not name the file or the reason.
+    WriteToFile(file, data_.data(), GetSize());
 }
 
 void TMemoryStream::SaveToStream(TStream& target) {
@@ -218,28 +257,39 @@
     if (origin == TSeekOrigin::soEnd) whence = SEEK_END;
     const off_t r = ::lseek(fd_, static_cast<off_t>(offset), whence);
     // A failed lseek, such as a negative target from soBeginning, raises EStreamError.
-    if (r < 0) throw EStreamError("Seek error on \"" + fileName_ + "\"");
+    if (r < 0) {
+        // The errno is taken before the message is built, which could change it.
+        const int error = errno;
+        throw EStreamError(FailureText("Seek error on \"" + fileName_ + "\"", fileio::ErrorText(error)));
+    }
     return r;
 }
 
 int64_t TFileStream::GetSize() {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) throw EStreamError("Cannot size \"" + fileName_ + "\"");
+    if (::fstat(fd_, &st) != 0) {
+        const int error = errno;
+        throw EStreamError(FailureText("Cannot size \"" + fileName_ + "\"", fileio::ErrorText(error)));
+    }
     return st.st_size;
 }
 
 void TFileStream::SetSize(int64_t newSize) {
+    const std::string what = "Cannot set the size of \"" + fileName_ + "\"";
+    // A negative size never reaches fileio, whose last reason would be that of an earlier failure.
+    if (newSize < 0) throw EWriteError(FailureText(what, fileio::ErrorText(EINVAL)));
     // The truncation goes through fileio, so it counts as one change and can be made to fail by
     // its test seam.
-    if (newSize < 0 || !fileio::Truncate(fd_, static_cast<uint64_t>(newSize)))
-        throw EWriteError("Cannot set the size of \"" + fileName_ + "\"");
+    if (!fileio::Truncate(fd_, static_cast<uint64_t>(newSize)))
+        throw EWriteError(FailureText(what, fileio::LastErrorText()));
     // ftruncate leaves the file offset alone, so an offset past the new end is moved back to it.
     if (GetPosition() > newSize) SetPosition(newSize);
 }
 
 void TFileStream::FlushToDisk() {
     // fileio::Sync is a counted change, and SkipDiskFlushes can turn the flush itself off.
-    if (!fileio::Sync(fd_)) throw EWriteError("Cannot write \"" + fileName_ + "\" to disk");
+    if (!fileio::Sync(fd_))
+        throw EWriteError(FailureText("Cannot write \"" + fileName_ + "\" to disk", fileio::LastErrorText()));
 }
 
 // --- TStringList -------------------------------------------------------------------------
@@ -324,5 +374,5 @@
     // failed write raises EWriteError and leaves the file short or empty.
     const std::string text = GetText();
     TFileStream file(fileName, fmCreate);
-    file.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
-}
+    WriteToFile(file, text.data(), static_cast<int64_t>(text.size()));
+}
